The SQL console benchmark should print times that can be trusted and compared between runs. Today the export time may include looking up the size of the written file, and from the second run on the query time can include releasing the rows of the run before. A query that returns a different number of rows than the 50,000 the data is built for is still reported as a normal run, with exit code 0. Each time should cover its own step only, and a wrong row count should end the program with a clear message and exit code 1.

The loop runs the same query and export five times and prints one line per run. The numbers on that line are the whole product of this program, so anything that leaks into them or makes them incomparable is a real defect. I see three such weaknesses: where the export clock is read, what the query clock covers after the first run, and the missing check of the row count.

The export time is read by calling `Ms(uhr)` inside the argument list of `std::printf`, next to `QFileInfo(datei).size()`. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates from right to left, the clock is read first and the figure is clean. If it evaluates from left to right, the file size is looked up while the clock is still running. As an illustration, with an export of 200 ms and a lookup of 1 ms, the present code may print 200 or 201 depending on the compiler. The lookup is normally short, but a benchmark should not depend on that choice.

The query time has a subtler problem. `konsole` lives across all five runs and keeps its result set, so when run 2 starts the timer, the 50,000 rows of run 1 are still held. `Ausfuehren` replaces that result, so it probably frees the old rows while the clock is running. Run 1 has nothing to free. The five query times therefore do not describe the same work, and the difference grows with the number of stored values, not with the speed of the query.

The console already offers `Leeren()`, which forgets the result set, so I call it at the top of each run, before `uhr.start()`. On run 1 it has no effect worth mentioning. An alternative is to construct a new `TSqlKonsole` for each run, but that changes the setup of the benchmark and moves the release to the end of the loop body for no gain. I do not expect all five times to become equal, because caches and the allocator still behave differently on a first run. Only the release of the old rows leaves the measured span.

The third weakness is that the row count is printed but never compared with anything. The comment above the constants says that 5,000 starters with 10 series each give the 50,000 rows of `it_erg`. Suppose the view lost some rows and returned 45,000. The present code prints `run 1: query of 45000 rows` with its times, goes on through the remaining runs and returns 0. Somebody comparing only the milliseconds would read that as an improvement.

I derive the expected count from `starter` and `serien` instead of writing 50,000 a second time, so changing the data size keeps the check correct. After the query time has been taken, the program compares the number of rows with that product. With 50,000 rows it continues as before. With 45,000 rows it writes `run 1: query returned 45000 rows, expected 50000` to standard error and returns 1 before exporting anything. Returning 1 matches what the loop already does when the query or the export fails. A warning followed by the usual line would be weaker, because a script that reads standard output would still collect the misleading times.

For the export I store `Ms(uhr)` in a local variable directly after `Exportieren` succeeds, and only then ask `QFileInfo` for the size. The `std::printf` call then receives finished values, so the evaluation order of its arguments no longer matters. The format string stays as it is, so a good run prints a line of the same form. The comment at the top of the file should also say what each time covers and when the program refuses to report.

There is no sensible automated check on the milliseconds themselves, since they depend on the machine. What can be pinned down is the behaviour around them: an ordinary run should print five lines with 50000 rows and return 0, and a temporary restriction on the query should produce the message and exit code 1. It still has to be confirmed that the view really yields one row per series for this data, as the comment states, because the check now relies on it.

@@ -1,6 +1,10 @@
 // The SQL console's export of 50,000 rows of the view it_erg (5,000
 // starters, 10 series each with all 15 shots). Prints the time of the query
-// and of the export, five runs.
+// and of the export, five runs. Each time covers its own step only: the rows
+// of the run before are released ahead of the query, and the size of the
+// file is looked up after the export's time is taken. A query that returns
+// another number of rows ends the program with exit code 1, because its times
+// could not be compared with those of other runs.
 #include "core/database/competitiondb.h"
 #include "core/database/dmwk.h"
 #include "core/settings/setupdat.h"
@@ -41,6 +45,8 @@
     QSqlDatabase db = dmwk.Verbindung();
     // 5,000 starters with 10 series each give the 50,000 rows of it_erg.
     const int starter = 5000, serien = 10;
+    // One row per series; every run is checked against this number.
+    const std::size_t erwarteteZeilen = std::size_t(starter) * std::size_t(serien);
     {
         db::TTransaktion t(db);
         db::Ausfuehren(db, QStringLiteral("INSERT INTO Verein (Vereinsnr, Name) VALUES ('101001', 'SG')"));
@@ -79,20 +85,34 @@
     // The console gets the open connection through the factory.
     TSqlKonsole konsole([&] { return db; }, setupdat, dialoge);
     for (int lauf = 1; lauf <= 5; ++lauf) {
+        // The console still holds the rows of the run before. They are released here, before the
+        // clock starts, so that runs 2 to 5 measure the same work as run 1.
+        konsole.Leeren();
         QElapsedTimer uhr;
         uhr.start();
         // A failed query or export ends the run with exit code 1.
         if (!konsole.Ausfuehren(QStringLiteral("select * from it_erg")))
             return 1;
         const double msAbfrage = Ms(uhr);
+        // Times of a smaller or larger result would look like a faster or slower console.
+        const std::size_t zeilen = konsole.Ergebnis().Zeilen.size();
+        if (zeilen != erwarteteZeilen) {
+            std::fprintf(stderr, "run %d: query returned %zu rows, expected %zu\n", lauf, zeilen,
+                         erwarteteZeilen);
+            return 1;
+        }
         // Each run writes its own file, from Erg1.txt to Erg5.txt, so the printed size belongs to
         // that run.
         const QString datei = ordner.filePath(QStringLiteral("Erg%1.txt").arg(lauf));
         uhr.restart();
         if (!konsole.Exportieren(datei))
             return 1;
+        // The clock is read before the file size is looked up. Inside the argument list of printf
+        // the order of the two would be unspecified.
+        const double msExport = Ms(uhr);
+        const qint64 bytes = QFileInfo(datei).size();
         std::printf("run %d: query of %zu rows in %.0f ms, export (%lld bytes) in %.0f ms\n", lauf,
-                    konsole.Ergebnis().Zeilen.size(), msAbfrage, QFileInfo(datei).size(), Ms(uhr));
+                    zeilen, msAbfrage, bytes, msExport);
     }
     return 0;
 }
